The integration test that sets a real player's volume through `voxlane ctl` is hard to read where it runs the program. The command line is assembled by inserting at computed positions, and separately again for the background instance. Exit statuses travel through a pointer argument, and the app listing is guarded by a conditional inside a loop header. Please make it plain which command runs, what it returned and when a listing counts as having no playing player. If the volume command fails, the test should also show what it wrote to standard error. The existing checks must stay as strict as they are.

The test needs the same environment for two things: the `voxlane ctl` calls and the instance started with `--login`. At present `env` holds that prefix, and each user splices it in differently. The `ctl` lambda inserts `env` at the front of its arguments and then inserts `VOXLANE_PATH` and `"ctl"` at `arguments.begin() + env.size()`, while the background instance copies `env` into `argv` and appends to it. To see what is executed, a reader has to replay the insertions, and the offset is right only because the first insertion has just happened.

The second awkward point is the exit status. `ctl` returns the output and writes the status through an `int*`, so each caller declares `status` as -1 first. There are two such variables, one inside `volumeOfPlayer` and one in the test body. `ChildProcess::capture` already returns an object with `exitStatus`, `out` and `err`, and `runAndRead` is a thin wrapper that takes it apart and drops `err`. I therefore let `ctl` return the `ChildProcess` itself. A new result struct, or a pair of status and text, would only duplicate a type that the test support already has.

For the command line I build one vector from front to back: the `env` settings, then `VOXLANE_PATH`, then the arguments. `voxlaneCommand` does this for both uses, and `ctl` only puts `"ctl"` in front of its own arguments. For `{"apps", "--json"}`, the present code inserts the four entries of `env` at the front, then the path and `"ctl"` at index 4, which gives eight entries. The new code makes `{"ctl", "apps", "--json"}` and appends it to the five fixed entries, which gives the same eight in the same order. For `--login` both ways give six entries, ending in the path and `--login`.

The listing is the third point. The loop in `volumeOfPlayer` iterates over a conditional expression that yields `apps` when it is an array and the status is 0, and otherwise an empty array made only so that the loop has nothing to do. I replace that with early returns in a small function, `volumeIfPlaying`, which takes the finished process and the app's id. It sits outside the test body because it needs nothing from the fixture, and this separates running the command from reading its answer.

The outcomes of that lookup must not move, because the test polls it until the player appears. Suppose `ctl apps --json` exits with 1 and prints nothing. Today the parse yields a discarded value, the conditional picks the empty array and the result is `std::nullopt`. The new function returns `std::nullopt` at the status check, before parsing. If the status is 0 but the output is not valid JSON, parsing still runs without exceptions, the value is not an array, and the answer is again `std::nullopt`. An entry with the right id whose `playing` is false is still passed over.

When the status is 0 and the array holds `process.pw-play` with `playing` true and `volume` 25, both forms return 25.0, so the comparison after the volume command keeps its meaning. The time limit of 10 seconds per `ctl` call also stays, since `runAndRead` hands its limit straight to `capture`.

One visible difference is intended. If the volume command exits with, say, 2, the assertion today reports only that 2 is not 0. With the whole `ChildProcess` at hand, the same assertion can add `err`, which is probably where `ctl` explains a refusal. The assertion still requires exactly 0 and still ends the test otherwise.

This is test code, so the existing scenario is what pins it down: the player has to be found before the volume is set, the command has to exit with 0, and the listing then has to say 25. A wrongly assembled command line would fail at the first wait. The new function names `std::optional` and `std::string` in its signature, so I include those headers directly instead of relying on the support headers for them.

@@ -7,12 +7,25 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace voxlane {
 namespace {
 
 using CtlOnPipeWire = test::TapFixture;
+
+// The volume of the app `id` in the answer of `ctl apps --json`; none when the command failed or
+// does not list the app as playing.
+std::optional<double> volumeIfPlaying(const test::ChildProcess& listing, const std::string& id) {
+    if (listing.exitStatus != 0) return std::nullopt;
+    const auto apps = nlohmann::json::parse(listing.out, nullptr, false);
+    if (!apps.is_array()) return std::nullopt;
+    for (const auto& app : apps)
+        if (app["id"] == id && app["playing"] == true) return app["volume"].get<double>();
+    return std::nullopt;
+}
 
 TEST_F(CtlOnPipeWire, VolumeOfARealPlayerIsHeardOnTheSinkMonitor) {
     if (!test::PrivateBus::available())
@@ -26,34 +39,31 @@
     mkdir((config + "/voxlane").c_str(), 0700);
     std::ofstream(config + "/voxlane/defaults.json")
         << R"({"audioAccessGranted": {"boolean": true}, "onboardingCompleted": {"boolean": true}})";
-    const std::vector<std::string> env{"env", "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                       "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config};
-    const auto ctl = [&](std::vector<std::string> arguments, int* status) {
-        arguments.insert(arguments.begin(), env.begin(), env.end());
-        arguments.insert(arguments.begin() + env.size(), {VOXLANE_PATH, "ctl"});
-        return test::runAndRead(arguments, 10, status);
+    // The command line of voxlane with these arguments, on the test's bus and settings.
+    const auto voxlaneCommand = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{"env", "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
+                                      "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config,
+                                      VOXLANE_PATH};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
     };
-    const auto volumeOfPlayer = [&]() -> std::optional<double> {
-        int status = -1;
-        const auto apps = nlohmann::json::parse(ctl({"apps", "--json"}, &status), nullptr, false);
-        for (const auto& app : apps.is_array() && status == 0 ? apps : nlohmann::json::array())
-            if (app["id"] == "process.pw-play" && app["playing"] == true)
-                return app["volume"].get<double>();
-        return std::nullopt;
+    const auto ctl = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "ctl");
+        return test::ChildProcess::capture(voxlaneCommand(arguments), 10);
+    };
+    const auto volumeOfPlayer = [&] {
+        return volumeIfPlaying(ctl({"apps", "--json"}), "process.pw-play");
     };
 
     auto player = play(tone, "-ctl", "speakers");
-    auto argv = env;
-    argv.insert(argv.end(), {VOXLANE_PATH, "--login"});
-    test::BackgroundProcess voxlane(argv, dir + "/voxlane.log");
+    test::BackgroundProcess voxlane(voxlaneCommand({"--login"}), dir + "/voxlane.log");
     ASSERT_TRUE(voxlane.started());
     ASSERT_TRUE(waitUntil([&] { return volumeOfPlayer().has_value(); }, 20));
     const float before = recordPeak("speakers", "before");
     EXPECT_NEAR(before, 0.5f, 0.05f);
 
-    int status = -1;
-    ctl({"volume", "process.pw-play", "25"}, &status);
-    ASSERT_EQ(status, 0);
+    const test::ChildProcess volumeSet = ctl({"volume", "process.pw-play", "25"});
+    ASSERT_EQ(volumeSet.exitStatus, 0) << volumeSet.err;
     EXPECT_EQ(volumeOfPlayer(), 25.0);
     // 25 % is a gain of 0.25² once the tap is up.
     float after = -1;
